Fractional stock quantities pick up binary rounding residue when a movement is recorded. Adding 0.1 and then 0.2 to an empty product stores 0.30000000000000004, and taking 0.3 back out leaves a speck above zero, so a sold-out product is listed as low in stock instead of out of stock. Movements should record and store the decimal stock a shopkeeper would calculate. The low-stock and out-of-stock lists should also classify, order and return products whose saved stock already carries such residue as if it were absent. Quantities given to a movement must still be logged as given.

createLog reads the product's stock_quantity as a double, adds the movement's quantity_change, and stores the sum as it comes out. The same expression, previousStock + change, is evaluated again for the new_stock field of the log. For whole numbers this is exact. For decimal fractions it is not, because 0.1, 0.2 and 0.3 have no exact binary form, and nothing between the addition and the insert removes the difference.

Fractional quantities get this far legitimately. The input's quantity_change and the resulting stock are checked with NumberBoundary::requireQuantity, which asks for a finite value of at most BoundaryLimits::maxQuantity in magnitude and says nothing about whole numbers. A product sold by weight can therefore move by 0.2 of its base unit, and such movements are the ones that leave residue.

A short sequence shows the harm. A product starts at 0 and receives 0.1, which stores 0.1. It then receives 0.2, and the present code stores 0.30000000000000004 and logs the same value as new_stock. A movement of -0.3 follows, and the stored stock becomes about 5.55e-17. The shelf is empty, but the record says that there is slightly more than nothing on it.

That speck matters because the stock rules compare against exact boundaries. isOutOfStock wants a tracked product with stock at or below 0, and isLowStock wants a tracked product with stock above 0 and at most the threshold. So 5.55e-17 fails the first test and passes the second. The stock history screen takes its alerts from both lists, and it would show the product under the wrong one. The upper boundary has the same weakness: a stock saved as 5.000000000000001 against a threshold of 5 is in neither list.

I want one small function that removes residue, and I want it used wherever this class computes or judges a stock. withoutResidue finds the nearest millionth of a base unit and takes it when the quantity lies within 1e-9 of it. Otherwise it returns the quantity untouched. With it, the sequence above stores 0.1, then 0.3, then 0, and the last log entry goes from 0.3 to 0.

Rounding every result to a fixed number of decimals would be simpler, but it would alter quantities that really are finer than the grid. Take a stock of 1 and three movements of minus one third. Rounding each result to six decimals gives 0.666667, 0.333334 and finally 0.000001, which is a worse leftover than today's. With the tolerance, the two intermediate values are too far from any millionth and are kept in full, while the last result is a speck close to 0 and becomes 0.

Another option is to loosen the comparison, so that anything under a small epsilon counts as empty. The comparisons belong to isLowStock and isOutOfStock, which other code probably shares, and a looser comparison would still leave the residue in the saved product and in the log. Cleaning the number keeps those rules exactly as they are and gives them a correct operand.

The choice of a millionth follows from the quantity limit. At maxQuantity, which is 1e9, the number of millionths is 1e15, and a double still holds that integer exactly, so dividing back gives the double closest to the decimal value. For a corrupt stock far beyond the limit, the scaled value may be inexact or even infinite. In that case the distance to the grid is either zero or far more than 1e-9, so the function returns the original number and requireQuantity refuses the sum as it does now.

The function needs care with negative zero. A result such as -2.8e-17 rounds to -0.0, which could be written out as a minus sign in front of a zero stock. I return a plain 0 whenever the step taken is zero. Negative stock in general stays allowed, since -1.5 is on the grid and passes through unchanged.

In createLog I clean the stock that is read as well as the sum. The product may already hold residue from earlier movements, and previous_stock should not show it in a new log entry. The new stock is computed once, checked once, and then used for both the product and the log, so the two cannot disagree. For a deleted product the log still runs from 0 to the change. quantity_change itself is logged as the caller gave it, because it is the caller's statement and not a result of arithmetic here.

Fixing only createLog would leave products saved with residue on the wrong list until their next movement, and other parts of the program that write stock probably add doubles in the same way. So the two product readers also clean the stock before they apply the rule. Today both go through objectsOf, with a lambda that combines isArchived with the stock rule. I replace it with listedProducts, which skips archived products, cleans the stock, and then asks the rule.

The readers answer the cleaned number rather than the stored one. Otherwise a product could sit in the out-of-stock list while its own stock_quantity reads 5.55e-17, and a caller applying isOutOfStock to it would disagree. The low-stock sort reads the same field, so two products at 0.3 and 0.30000000000000004 count as equal and keep their stored order. A record without a numeric stock passes through untouched, and I only write the field when the value differs, so clean records come back as stored. Reading does not rewrite anything in the store.

There is a cost at the very fine end. A movement smaller than 1e-9 on a stock that lies on the grid no longer changes that stock, although its log entry is still written with the quantity given. I accept that, since a billionth of a base unit is not something a shop counts. At stocks of many millions the spacing between neighbouring doubles exceeds 1e-9, so a residue there can survive. I prefer that to a wider tolerance, which would start to swallow genuine fine quantities.

A test should run the sequence 0.1, 0.2, -0.3 and compare the stored stock and the logged previous_stock and new_stock with 0.3 and 0 exactly, then check that the product is in the out-of-stock list and absent from the low-stock list. A second test should save products directly with 5.55e-17 and 5.000000000000001 and check which list each lands in and what stock it carries there. A third should pin the three thirds, including the unrounded middle values. Whole-number movements, such as 12 with -2, must still give 10.

@@ -5,6 +5,10 @@
  * newest first. The product readers give the unarchived products that are low in stock, lowest
  * first, or out of stock, by name. Every reader logs a failure and returns an empty array.
  * createLog logs its failure and throws it again.
+ *
+ * Stock may be fractional, and sums of decimal fractions carry a binary residue: 0.1 + 0.2 gives
+ * 0.30000000000000004. createLog takes that residue off the stock it reads and the stock it
+ * stores, and the product readers take it off before they judge, sort and return a product.
  */
 #include "features/inventory/services/InventoryRepository.h"
 
@@ -26,6 +30,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -38,6 +43,26 @@
 const QString productIdField = QStringLiteral("product_id");
 const QString createdAtField = QStringLiteral("created_at");
 const QString stockField = QStringLiteral("stock_quantity");
+
+// Stock is compared with a grid of millionths of a base unit. At BoundaryLimits::maxQuantity that
+// is 1e15 steps, a whole number a double still holds exactly.
+constexpr double stockStepsPerUnit = 1e6;
+// A quantity closer than this to a step of the grid is taken to be that step. The residue of a few
+// additions is far smaller at everyday stock sizes.
+constexpr double stockResidueLimit = 1e-9;
+
+// The quantity without the residue of binary fractions: 0.30000000000000004 gives 0.3, and
+// 5.55e-17 gives 0. A quantity that is really finer than the grid, such as a third, is not
+// rounded, so repeated movements of it do not drift.
+double withoutResidue(double quantity)
+{
+    const double nearest = std::round(quantity * stockStepsPerUnit) / stockStepsPerUnit;
+    // A value far beyond the quantity limit may scale to infinity; it also leaves here unchanged.
+    if (std::abs(quantity - nearest) >= stockResidueLimit)
+        return quantity;
+    // A tiny negative residue rounds to -0.0, which must not be stored as a negative zero.
+    return nearest == 0 ? 0 : nearest;
+}
 
 // The shared change types and the partners' product withdrawals.
 const QStringList& movementTypes()
@@ -87,14 +112,34 @@
     return active.isBool() && !active.toBool();
 }
 
-// Records that are not objects read as empty objects and are passed to the filter like any other.
-QList<QJsonObject> objectsOf(const QJsonArray& records, const std::function<bool(const QJsonObject&)>& keep)
+// The product with the residue taken off its stock. A stock that is missing or not a number is
+// left as it is, and so is one without residue.
+QJsonObject withSettledStock(QJsonObject product)
+{
+    const QJsonValue stored = product.value(stockField);
+    if (!stored.isDouble())
+        return product;
+    const double settled = withoutResidue(stored.toDouble());
+    if (settled != stored.toDouble())
+        product.insert(stockField, settled);
+    return product;
+}
+
+// The unarchived products that the stock rule accepts, in stored order. The rule sees the settled
+// stock, and the product is returned with it, so a caller that applies the rule again gets the
+// same answer. Records that are not objects read as empty objects and are passed to the rule like
+// any other.
+QList<QJsonObject> listedProducts(
+    const QJsonArray& records, const std::function<bool(const QJsonObject&)>& stockRule)
 {
     QList<QJsonObject> result;
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
-        if (keep(record))
-            result.append(record);
+        if (isArchived(record))
+            continue;
+        const QJsonObject product = withSettledStock(record);
+        if (stockRule(product))
+            result.append(product);
     }
     return result;
 }
@@ -179,14 +224,18 @@
         // Stays 0 when the product is not found, so a movement for a deleted product is logged
         // from 0 to the change, with no stock written.
         double previousStock = 0;
+        double newStock = withoutResidue(change);
         return m_store.transaction([&](StoreTransaction& transaction) {
             if (const std::optional<StoredRecord> stored = transaction.find(WebKeys::products, productId)) {
                 QJsonObject product = stored->body;
-                previousStock = product.value(stockField).toDouble(0);
+                // The stored stock may carry residue from earlier sums, so it is settled before the
+                // addition, and the sum is settled again.
+                previousStock = withoutResidue(product.value(stockField).toDouble(0));
+                newStock = withoutResidue(previousStock + change);
                 // The new stock is checked before anything is written. A movement that would break
                 // the quantity rule throws, and neither the product nor the log is stored.
-                NumberBoundary::requireQuantity(previousStock + change);
-                product.insert(stockField, previousStock + change);
+                NumberBoundary::requireQuantity(newStock);
+                product.insert(stockField, newStock);
                 // The product's update time and the log's creation time share one clock reading.
                 product.insert(QStringLiteral("updated_at"), now);
                 transaction.update(WebKeys::products, *stored, product);
@@ -198,7 +247,8 @@
             log.insert(QStringLiteral("change_type"), input.value(QStringLiteral("change_type")));
             log.insert(QStringLiteral("quantity_change"), change);
             log.insert(QStringLiteral("previous_stock"), previousStock);
-            log.insert(QStringLiteral("new_stock"), previousStock + change);
+            // The same number the product was given, not a second sum.
+            log.insert(QStringLiteral("new_stock"), newStock);
             // A reference or note is copied only when present. An explicit null is kept as null.
             for (const QString& optional : { QStringLiteral("reference_id"), QStringLiteral("note") }) {
                 const QJsonValue value = input.value(optional);
@@ -220,10 +270,10 @@
 QJsonArray InventoryRepository::getLowStockProducts()
 {
     try {
-        // The filter runs on the products as loaded, then sorts ascending by stock. A missing
-        // stock counts as 0 and comes first, and equal stocks keep the stored order.
-        QList<QJsonObject> products = objectsOf(m_store.webLoad(WebKeys::products),
-            [](const QJsonObject& product) { return !isArchived(product) && isLowStock(product); });
+        // The products come with their stock settled and are sorted ascending by it. Stocks that
+        // differed only by residue are equal here, and equal stocks keep the stored order.
+        QList<QJsonObject> products = listedProducts(m_store.webLoad(WebKeys::products),
+            [](const QJsonObject& product) { return isLowStock(product); });
         std::stable_sort(products.begin(), products.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value(stockField).toDouble(0) < b.value(stockField).toDouble(0);
         });
@@ -237,8 +287,9 @@
 QJsonArray InventoryRepository::getOutOfStockProducts()
 {
     try {
-        QList<QJsonObject> products = objectsOf(m_store.webLoad(WebKeys::products),
-            [](const QJsonObject& product) { return !isArchived(product) && isOutOfStock(product); });
+        // A product left with nothing but residue counts as out of stock, and is returned with 0.
+        QList<QJsonObject> products = listedProducts(m_store.webLoad(WebKeys::products),
+            [](const QJsonObject& product) { return isOutOfStock(product); });
         // Names are compared by QCollator in the default locale, not by raw code points. Equal
         // names keep their stored order.
         const QCollator collator;
